Three tests in the form painter suite (patterns, scale and angle) each count pixels with their own nested loops and running counter, so the condition that matters is buried in bookkeeping. The condition that a pixel belongs to a form, alpha above 128, is also spelled out as a bare number in the strand, caption, scale and card tests. Please state the counting and that condition once each, and let these tests share them. Every test must keep checking the same pixels against the same limits, with the same failure messages, so that the suite gets easier to read without getting weaker.

These tests look at painted pictures pixel by pixel, and several of them repeat the same two pieces of code. The first is a scan over a rectangle: a counter set to zero, a loop over y, a loop over x, and an increment under some condition. The second is the comparison of alpha with 128, which decides whether a pixel is covered by a form or is only a soft edge or a shadow.

The scan appears in the pattern test as `inked` over 100 by 100 pixels, in the scale test as `differ` over 60 by 40, and in the angle test as `differ` over 80 by 80. In each of them the interesting part is one boolean condition, but a reader has to get through two loop headers and a counter to find it. The scale and angle tests also write the increment as a conditional expression that yields 1 or 0, which hides the condition further.

The alpha comparison stands in the `thickness` lambda, in the caption scan, twice in the scale test and in the card's row scan. These places all mean the same thing by it, yet nothing in the code says so. If someone adjusted the limit in one of them, for instance to 127, the tests would quietly disagree about what counts as covered.

I want `Pixel` to answer the second question itself, through a member `solid()` next to `lightness()`. That is the natural home, because `Pixel` already derives one reading from its channels and the comparison needs only `a`. The bound stays strict: alpha 128 is not solid and alpha 129 is, exactly as the written-out comparisons have it today.

For the scan I want a small function template, `countPixels(width, height, matches)`, which returns the number of positions where the predicate is true. A template parameter for the predicate lets the tests pass lambdas directly and needs no further include. The function sits in the unnamed namespace with `Pixel`, so it stays local to this test file.

The obvious alternative is a counting member on `Painted` that uses the picture's own width and height. I decide against it for two reasons. The scale and angle tests compare two pictures, so neither picture is the clear owner of the scan. A member would also take its area from the decoded picture, and a picture that failed to decode would probably report a size of zero. The count would then be zero, and zero satisfies an upper limit such as `EXPECT_LT(differ, 10)`. With the area passed in, the tests keep the literal sizes they use now, and no check becomes easier to pass.

The pattern test needs the most care, because its loop does two jobs. Outside the circle of radius 31 it expects alpha 0, and inside it counts dark opaque pixels. The predicate can do both: it runs the `EXPECT_EQ` and returns false outside the circle, and otherwise returns the darkness condition. `EXPECT_EQ` is non-fatal and does not return from the enclosing function, so it is allowed in a lambda that returns `bool`; an `ASSERT` macro would not be. Since the predicate may contain checks, `countPixels` has to call it exactly once per position, and its comment should say so. Walking row by row also keeps failures in their present order, still with the x and y of the pixel in the message.

Two positions show that the pattern test gives the same results. At x = 5, y = 5 both `dx` and `dy` are -44.5, so the sum of squares is 3960.5, which is above 961. Today that position is checked for alpha 0 and leaves `inked` alone; in the new form it is checked the same way and the predicate returns false. At x = 50, y = 50 the sum is 0.5, so a pixel there with alpha 255 and lightness 40 raises `inked` by one today, and the predicate returns true for it.

The scale test works out the same way. Suppose the small picture has alpha 200 at (5, 7) and the large one has alpha 100 at (10, 14). Today `smallSolid` is true, `largeSolid` is false and `differ` grows by one. With `solid()` on both sides the two answers are again true and false, so the position is counted. If the large pixel had alpha 129 instead, both would be solid and neither version would count it. The comment about the 2 by 2 block still holds and only moves above the call.

In the angle test the condition is about the size of a difference in alpha and not about coverage, so `solid()` has no place there. Alphas of 200 and 192 differ by 8 and are not counted, while 200 and 191 differ by 9 and are. That strict comparison moves into the predicate unchanged. The pattern test likewise keeps `px.a == 255`, because it asks for full opacity, and replacing that with `solid()` would let blended pixels into the count.

I leave the other loops as they are and only replace their alpha comparison. The caption scan keeps state from row to row to find bands of text, and the card scan follows the leftmost and rightmost solid pixel of row 60. Neither is a plain count, and pushing them through `countPixels` would make them harder to follow. `thickness` runs down a single column and already fits on one line, so a rectangle one pixel wide would gain nothing.

No new test is needed, since no new behaviour arises and the tests that use the helpers also exercise them. The pattern test is the most useful guard, because it requires `inked` to be above 200, so a `countPixels` that wrongly returned zero would fail there. The upper limits of 40 in the scale test and 10 in the angle test would catch a predicate written the wrong way round. What a reviewer should confirm is that the areas, the strict comparisons and the limits match the present ones.

@@ -26,7 +26,23 @@
     // 151. A fully transparent pixel gives 0, the same as black, so compare lightness where the
     // form is known to be opaque.
     int lightness() const { return (r * 299 + g * 587 + b * 114) / 1000; }
+    // Opaque enough to count as covered by a form. Half opacity, 128, is not enough.
+    bool solid() const { return a > 128; }
 };
+
+// Counts the positions for which matches(x, y) is true in an area that starts at the top left
+// corner. The area is walked row by row and each position is asked exactly once, so the predicate
+// may hold checks of its own.
+template <typename Predicate>
+int countPixels(int width, int height, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (matches(x, y)) ++count;
+        }
+    }
+    return count;
+}
 
 // Decodes a PNG held in memory and gives access to its pixels. It owns the cairo surface and
 // releases it in the destructor, so copying is forbidden: two copies would release the same
@@ -171,7 +187,7 @@
     // strand runs level.
     auto thickness = [&](int x) {
         int rows = 0;
-        for (int y = 0; y < p->height(); ++y) rows += p->at(x, y).a > 128 ? 1 : 0;
+        for (int y = 0; y < p->height(); ++y) rows += p->at(x, y).solid() ? 1 : 0;
         return rows;
     };
     // Width falls evenly from 16 at x = 10 to 2 at x = 110. Halfway, at 60, it is 9; at 106 it is
@@ -191,21 +207,18 @@
             "picture a.png 100 100\n  disc at=50,50 r=30 fill=white flat "
             "outline=0 pattern=" +
             kind + " pattern.colour=ink pattern.alpha=1 pattern.size=14\n");
-        int inked = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                // Half a pixel is added to measure from the pixel's centre. The limit of 31 is one
-                // more than the radius, which leaves room for the soft edge of the disc.
-                const double dx = x + 0.5 - 50;
-                const double dy = y + 0.5 - 50;
-                const Pixel px = p->at(x, y);
-                if (dx * dx + dy * dy > 31 * 31) {
-                    EXPECT_EQ(px.a, 0) << x << "," << y;
-                } else if (px.a == 255 && px.lightness() < 120) {
-                    ++inked;
-                }
+        const int inked = countPixels(100, 100, [&](int x, int y) {
+            // Half a pixel is added to measure from the pixel's centre. The limit of 31 is one
+            // more than the radius, which leaves room for the soft edge of the disc.
+            const double dx = x + 0.5 - 50;
+            const double dy = y + 0.5 - 50;
+            const Pixel px = p->at(x, y);
+            if (dx * dx + dy * dy > 31 * 31) {
+                EXPECT_EQ(px.a, 0) << x << "," << y;
+                return false;
             }
-        }
+            return px.a == 255 && px.lightness() < 120;
+        });
         // The disc covers about 2827 pixels. Fewer than 200 dark ones would mean the pattern is
         // hardly there, and 2400 or more that it has nearly filled the form.
         EXPECT_GT(inked, 200);
@@ -224,7 +237,7 @@
     for (int y = 0; y < p->height(); ++y) {
         bool row = false;
         for (int x = 0; x < p->width(); ++x) {
-            if (p->at(x, y).a > 128) {
+            if (p->at(x, y).solid()) {
                 row = true;
                 // The box runs from 20 to 220 across and from 20 to 180 down; ink may stray 2
                 // pixels over each side.
@@ -246,17 +259,12 @@
     ASSERT_EQ(small->width(), 60);
     ASSERT_EQ(large->width(), 120);
     ASSERT_EQ(large->height(), 80);
-    int differ = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const bool smallSolid = small->at(x, y).a > 128;
-            // A pixel of the small picture corresponds to a block of 2 by 2 in the large one, and
-            // its top left pixel is the one compared. A layout that did not scale would differ
-            // over far more than 40 of the 2400 pixels.
-            const bool largeSolid = large->at(2 * x, 2 * y).a > 128;
-            differ += smallSolid != largeSolid ? 1 : 0;
-        }
-    }
+    // A pixel of the small picture corresponds to a block of 2 by 2 in the large one, and its top
+    // left pixel is the one compared. A layout that did not scale would differ over far more than
+    // 40 of the 2400 pixels.
+    const int differ = countPixels(60, 40, [&](int x, int y) {
+        return small->at(x, y).solid() != large->at(2 * x, 2 * y).solid();
+    });
     EXPECT_LT(differ, 40);  // edge pixels only
 }
 
@@ -267,12 +275,9 @@
         paint("picture a.png 80 80\n  ellipse at=40,40 radii=30,10 angle=90 fill=ink plain\n");
     const auto upright =
         paint("picture a.png 80 80\n  ellipse at=40,40 radii=10,30 fill=ink plain\n");
-    int differ = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            differ += std::abs(turned->at(x, y).a - upright->at(x, y).a) > 8 ? 1 : 0;
-        }
-    }
+    const int differ = countPixels(80, 80, [&](int x, int y) {
+        return std::abs(turned->at(x, y).a - upright->at(x, y).a) > 8;
+    });
     EXPECT_LT(differ, 10);
     // These two points show that a turn took place at all. Each is 25 from the centre: the upper
     // one is inside the long radius of 30, the left one outside the short radius of 10. Without
@@ -291,7 +296,7 @@
         // Alpha is never negative, so a sum of 0 means all three pixels are empty: the top two
         // rows and the last but one.
         EXPECT_EQ(p->at(x, 0).a + p->at(x, 1).a + p->at(x, p->height() - 2).a, 0) << x;
-        if (p->at(x, 60).a > 128) {
+        if (p->at(x, 60).solid()) {
             solidLeft = std::min(solidLeft, x);
             solidRight = std::max(solidRight, x);
         }
